When a JSON document is refused for being nested too deeply, the error gives only the limit: "nested deeper than 128 objects and arrays". It does not say which object or array goes over, so in a long content file someone has to count brackets by hand. JsonText.h promises a sentence saying where and why. Please make the depth refusal give the place of the container that goes one too deep: line and column for JSON text, byte offset for a CBOR image. The limit itself and the existing wording before the place should stay as they are.

The depth limit is enforced in two places, and both give the same bare sentence. In LimitedBuilder, deeper() increments m_depth, lets the container through while the count is at most JsonText::k_MaxDepth, and otherwise sets m_error to "nested deeper than 128 objects and arrays". CborDecoder has its own deeper(), which value() calls for arrays and maps once depth reaches the same limit. Neither message contains a position, although the comment on JsonText promises a sentence saying where and why.

This matters most for JSON text, because people edit it by hand. Parse hands its error string back to callers such as AssetDatabase, so that string is probably all an author gets to work from. A nesting error is also hard to find by eye, since the offending bracket looks like any other. LimitedBuilder already has lineAndColumn(), which starts at line 1, column 1 and walks m_text, so the right format for the place exists already.

The reason the position is missing is that start_object and start_array receive only an element count from the parser. When deeper() refuses, it knows how many containers are open but not where in m_text the parser stands. The position therefore has to come from somewhere else.

One option is to record a path of keys and array indexes while parsing. That would mean copying keys and counting elements for every document, including all the good ones, just to serve a rare failure. The path to a container at the limit would also have more than a hundred steps, which makes a poor error message. I prefer to read the text a second time, and only after a refusal. Successful parses then pay nothing, and the result goes through lineAndColumn().

The second reading can be simple because the parser has already accepted everything before the refused bracket. It keeps a depth count, raises it on an opening brace or bracket, lowers it on a closing one, and returns the first index at which the count exceeds k_MaxDepth. The parser stops at its first refusal and counts the same containers, so both arrive at the same bracket. The scan does not have to validate anything.

It does have to ignore brackets that are not structure. Inside a string they are plain characters, so the scan jumps from the opening quote to the closing one and steps over whatever follows a backslash; otherwise an escaped quote would end the string too early. Comments need the same treatment, because Parse allows them by default. A block comment ends at its closing star and slash, with the search starting after the opening pair so that the opening star cannot serve as the closing one. A line comment ends at a carriage return or a newline, which is how I understand the library's lexer to treat it. When comments are off, as JsonSaver asks, a slash outside a string is a syntax error, so the scan should never meet one there.

Take a text of 129 opening square brackets and nothing else. The first 128 are accepted and the next is refused. Today the error is "nested deeper than 128 objects and arrays". With the scan, the refused bracket is at index 128, so the error becomes "nested deeper than 128 objects and arrays at line 1, column 129".

A second input shows why strings must be skipped: {"note": "[[", "a": followed by a space and 128 opening square brackets. The object takes one level, so 127 of those arrays fit and the last is refused. The text before the run is 20 characters long, which puts the refused bracket at index 147, or column 148. A scan that also counted the two brackets inside the string would stop at column 146 and point at a container that is perfectly legal.

For CBOR a line and column mean nothing, so the natural place is a byte offset from the start of the image. The decoder keeps m_at and m_end but not the start, so it needs one more pointer, m_begin, set from data in the constructor. I declare it before m_at so that the initialiser list and the declaration order agree.

The offset should name the first byte of the refused container, not wherever the cursor happens to be. By the time the depth is tested, the element count has been read, so m_at is already past the head by an amount that depends on how the count is encoded. value() holds the pointer head to the item's first byte, so passing that to deeper() gives an exact answer. For 129 bytes of 0x81, each an array of one element, the refused head is at offset 128, and the message gains " at byte 128". Both the array case and the map case have to pass it.

The place goes at the end of the sentence in both classes, so the existing words stay an unbroken prefix. Any check that looks for "nested deeper than" keeps matching, while a check comparing the whole string would not; it is worth confirming that the tests around the limit do the former. The CBOR message also still leaves out the "malformed CBOR" prefix, since such bytes may be well formed. The comparisons with k_MaxDepth do not move, so the same documents are accepted and refused as before.

Tests should pin the two inputs above with their exact columns, plus a text spread over several lines so that the line number is exercised. One more case should put brackets in a line comment, in a block comment and after an escaped quote in a string, all before the nesting that goes over. For CBOR, the run of 0x81 bytes covers arrays. Nested maps with the one-letter key "a" take three bytes per level, so the refused map there starts at byte 384, which shows that the offset counts bytes and not levels.

@@ -72,6 +72,47 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // The index of the bracket that opens one container too many. The parser's events carry no
+    // position, so the text is read a second time, but only after a refusal. Everything before
+    // that bracket has been accepted by the parser, so nothing is validated here.
+    std::size_t refusedBracket() const {
+        int depth = 0;
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            switch (m_text[i]) {
+                // Brackets inside strings and comments open nothing.
+                case '"': i = stringEnd(i); break;
+                case '/': i = commentEnd(i); break;
+                case '{':
+                case '[':
+                    if (++depth > JsonText::k_MaxDepth) return i;
+                    break;
+                case '}':
+                case ']': --depth; break;
+                default: break;
+            }
+        }
+        return m_text.size();
+    }
+
+    // From the index of the opening quote to that of the closing one.
+    std::size_t stringEnd(std::size_t i) const {
+        for (++i; i < m_text.size() && m_text[i] != '"'; ++i) {
+            // The character after a backslash never ends the string, not even a quote.
+            if (m_text[i] == '\\') ++i;
+        }
+        return i;
+    }
+
+    // From the index of the first slash to that of the comment's last character; for a line
+    // comment that is the line break.
+    std::size_t commentEnd(std::size_t i) const {
+        const bool block = m_text.substr(i, 2) == "/*";
+        // Searching from i + 2 keeps the star of the opening from closing the comment, as in "/*/".
+        const std::size_t end = block ? m_text.find("*/", i + 2) : m_text.find_first_of("\r\n", i);
+        if (end == std::string_view::npos) return m_text.size();
+        return block ? end + 1 : end;
+    }
+
     std::string lineAndColumn(std::size_t position) const {
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < position && i < m_text.size(); ++i) {
@@ -89,7 +130,8 @@
         // Exactly k_MaxDepth open containers are allowed; opening one more sets the error that
         // Parse picks up.
         if (++m_depth <= JsonText::k_MaxDepth) return true;
-        m_error = "nested deeper than " + std::to_string(JsonText::k_MaxDepth) + " objects and arrays";
+        m_error = "nested deeper than " + std::to_string(JsonText::k_MaxDepth) + " objects and arrays at " +
+                  lineAndColumn(refusedBracket());
         return false;
     }
 
@@ -106,7 +148,7 @@
 public:
     // The bytes are not copied and must stay valid while decoding. An empty range fails at the
     // first head as cut short.
-    CborDecoder(const std::uint8_t* data, std::size_t size) : m_at(data), m_end(data + size) {}
+    CborDecoder(const std::uint8_t* data, std::size_t size) : m_begin(data), m_at(data), m_end(data + size) {}
 
     bool Document(json& out) {
         if (!value(out, 0)) return false;
@@ -201,7 +243,7 @@
             case 4: {
                 // The outermost container has depth 0, so k_MaxDepth levels pass and the next is
                 // refused, the same limit as for JSON text.
-                if (depth >= JsonText::k_MaxDepth) return deeper();
+                if (depth >= JsonText::k_MaxDepth) return deeper(head);
                 // Every element takes a byte at least: a count beyond the bytes left is a lie.
                 if (n > static_cast<std::uint64_t>(m_end - m_at)) return fail("cut short");
                 out = json::array();
@@ -214,7 +256,7 @@
                 return true;
             }
             case 5: {
-                if (depth >= JsonText::k_MaxDepth) return deeper();
+                if (depth >= JsonText::k_MaxDepth) return deeper(head);
                 // An entry needs at least one byte for its key and one for its value: with 6 bytes
                 // left, at most 3 entries can be real.
                 if (n > static_cast<std::uint64_t>(m_end - m_at) / 2) return fail("cut short");
@@ -273,13 +315,20 @@
             default: return fail("an unknown simple value");
         }
     }
-    bool deeper() {
+    // `head` is the first byte of the refused container. m_at is already past it, by a distance
+    // that depends on how the element count is encoded.
+    bool deeper(const std::uint8_t* head) {
         // Leaves out the "malformed CBOR" prefix, since the bytes may be well formed and merely
         // nested too deeply.
-        if (m_error.empty()) m_error = "nested deeper than " + std::to_string(JsonText::k_MaxDepth) + " objects and arrays";
-        return false;
-    }
-
+        if (m_error.empty()) {
+            m_error = "nested deeper than " + std::to_string(JsonText::k_MaxDepth) + " objects and arrays at byte " +
+                      std::to_string(head - m_begin);
+        }
+        return false;
+    }
+
+    // The start of the input, from which byte offsets in messages are counted.
+    const std::uint8_t* m_begin;
     const std::uint8_t* m_at;
     const std::uint8_t* m_end;
     std::string m_error;
